The search dialog tests check that the connector enables the second field and term, but no test ever searches with a second condition, and none opens a dialog on an earlier search. A connector that was ignored, or a remembered search that got lost, would go unnoticed. We want the customer search covered with a blank, AND and OR connector, checked by which customers are found. We also want it shown that the last customer search survives a restart with the connector blank again, and that the article search keeps its own terms.

The weak spot is what the connector checks prove. The opening test picks "OR", sees that `feld2` and `begriff2` become enabled, goes back to the blank entry and sees `begriff2` disabled. That is widget state only. If the dialog passed a wrong connector to the search, or dropped the second term on the way, these checks would still hold.

The remembered search is similarly thin. The test that searches for "mül" compares `finden.Kd_Begriff1` with "mül" after the search, and its comment says this record is what `FindenLaden` restores. Nothing there performs that restore after a search. I know from the program that "&Suchen" also writes the record to a file, that opening a dialog takes the family's remembered fields and terms, and that the connector always starts empty. Those promises deserve a check through the dialog itself.

The fixture already holds data that separates the three connectors. The customers are 7 "Müller", 8 "Meier" and 9 "Kosmetik Müller", and each `Nummer` ends in the same digit as the key. With "mül" in `Firma` and "8" in `Nummer`, the blank connector must give 7 and 9, OR must give 7, 8 and 9, and AND must give nothing. With "9" as the second term, AND must give customer 9 alone. No two connectors agree on the "8" case, so a mix-up cannot hide.

I use single digits as the second term rather than the full "00008". A search term matches inside a value, so "8" is enough, and the test then does not depend on how the column stores the leading zeros. Each digit from 7 to 9 occurs in exactly one of the three numbers.

Counting rows would be too weak here, because two hits could be the wrong two. I therefore compare the record keys, which every result list holds in column 1. A small fixture helper, `Trefferschluessel`, collects them into a `std::set`. The set keeps the checks independent of the row order, which is a separate matter from the connector. The hit text still shows the count, so I check "3 Datensätze wurden gefunden!" for OR and "1 Datensatz wurde gefunden!" for the single AND hit.

A second helper, `ZweiteBedingungSuchen`, chooses the connector, types the second term and calls `Suchen`. Setting the connector first follows the user's order, because the second term field only accepts typing once a connector is chosen. Setting the text from code also works on a disabled field, and the blank case needs exactly that: a term is present that would match customer 8, and it must have no effect.

Calling `KundeFinden` directly with a connector text would be shorter, but it would skip the part that is untested today, namely how the dialog turns its inputs into the search. Working through `SuchDialog` covers the combo boxes, the term fields and the result grid together, which is the job of these tests.

As a concrete input, take "mül" with the connector on "AND" and "8" as the second term. The present tests never run it, so a dialog that ignored the connector would show customers 7 and 9 and nothing would fail. In the new test the key set must be empty and the text must read "0 Datensatz wurde gefunden!". The same broken dialog fails there, and it would already have failed one step earlier, where OR must also bring in customer 8.

The sequence runs in one dialog on purpose. Each search has to replace the previous result, so the empty AND result after three OR hits also shows that old rows are cleared. The last step selects the only remaining row and calls `GeheZu`, which must report id 9. That ties the narrowed list to the record the user actually takes.

One further case is the choice of the second field. With both fields on "Firma/Name", "mül" AND "kosm" must leave only customer 9, and "mül" OR "mei" must give all three. If the second condition always used the preselected "Nummer", "kosm" and "mei" would match nothing, so AND would be empty and OR would give only 7 and 9.

For the restart I change both fields from their defaults, search for "8" OR "mül", and let the dialog go out of scope. Then I reset `finden` to an empty `FINDEN` and call `FindenLaden`, as start-up does. Without the reset, a new dialog would read the values still in memory and the file would prove nothing. The defaults have "Firma/Name" first and empty terms, so a lost file cannot pass by accident. The umlaut in the second term also goes through the file's Windows-1252 encoding.

The reopened dialog must show "Nummer", "8", "Firma/Name" and "mül", with the blank connector and the second term disabled. A search at that point must use the first condition only, so it finds customer 8 and not the three hits from before. I check this by searching rather than only reading the widgets, because a connector that looked blank but still took part would be a confusing failure for the user.

The article test gets the family separation. After its "rose" search, a new article dialog must show "rose" again, while the customer dialog and the `ArtikelAW` dialog must open with an empty first term, since each keeps its own fields. The reopened article dialog then combines "rose" in `Bezeichnung` with "110" in `Nummer`. Only article 5 has "PF-110", so the key set must be just "5", which shows that the connector is not a customer-only feature.

Two smaller checks complete this. The opening test pins the empty terms on a first start and the connector entries "AND" and "OR" after the blank one, and it also enables the second condition through "AND", which so far happens only with "OR". The existing "mül" test now names customers 7 and 9 instead of relying on the count. All existing checks stay, and the only new includes are `<set>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -31,6 +34,24 @@
                                          "(9,'00009','Kosmetik Müller','','Berlin');"),
                   0);
     }
+
+    // The record keys of the hits (column 1). A set, because the checks that use it ask which
+    // records were found and not in which order.
+    static std::set<std::string> Trefferschluessel(SuchDialog& dialog) {
+        const ListGrid& liste = dialog.ergebnis();
+        std::set<std::string> schluessel;
+        for (int zeile = 0; zeile < liste.Zeilen(); ++zeile)
+            schluessel.emplace(liste.Zelle(zeile, 1));
+        return schluessel;
+    }
+
+    // Chooses the connector, then fills the second term and searches, in the user's order. Each
+    // Nummer above ends in the customer's key, so one digit there picks one customer.
+    static void ZweiteBedingungSuchen(SuchDialog& dialog, const QString& verknuepfung, const QString& begriff) {
+        dialog.verknuepfung()->setCurrentText(verknuepfung);
+        dialog.begriff2()->setText(begriff);
+        dialog.Suchen();
+    }
 };
 
 TEST_F(SuchDialogTest, KundensucheOeffnetMitDenGemerktenFeldern) {
@@ -39,6 +60,12 @@
     EXPECT_EQ(dialog.feld1()->currentText(), "Firma/Name");
     EXPECT_EQ(dialog.feld2()->currentText(), "Nummer");
     EXPECT_EQ(dialog.feld1()->count(), 16);
+    // Nothing was searched yet, so both terms are empty.
+    EXPECT_TRUE(dialog.begriff1()->text().isEmpty());
+    EXPECT_TRUE(dialog.begriff2()->text().isEmpty());
+    ASSERT_EQ(dialog.verknuepfung()->count(), 3);
+    EXPECT_EQ(dialog.verknuepfung()->itemText(1), "AND");
+    EXPECT_EQ(dialog.verknuepfung()->itemText(2), "OR");
     // The connector entry of two spaces means no second condition. While it is selected, the
     // second field and term stay disabled.
     EXPECT_EQ(dialog.verknuepfung()->currentText(), "  ");
@@ -54,6 +81,10 @@
     EXPECT_TRUE(dialog.begriff2()->isEnabled());
     dialog.verknuepfung()->setCurrentText("  ");
     EXPECT_FALSE(dialog.begriff2()->isEnabled());
+    // AND enables them just as OR does.
+    dialog.verknuepfung()->setCurrentText("AND");
+    EXPECT_TRUE(dialog.feld2()->isEnabled());
+    EXPECT_TRUE(dialog.begriff2()->isEnabled());
 }
 
 TEST_F(SuchDialogTest, SuchenZeigtTrefferUndGeheZuNimmtDieAuswahl) {
@@ -67,6 +98,7 @@
     QTest::keyClick(dialog.begriff1(), Qt::Key_Return);
     EXPECT_EQ(dialog.trefferAnzeige()->text(), "2 Datensätze wurden gefunden!");
     ASSERT_EQ(dialog.ergebnis().Zeilen(), 2);
+    EXPECT_EQ(Trefferschluessel(dialog), (std::set<std::string>{"7", "9"}));
     EXPECT_EQ(dialog.ergebnisListe()->model()->headerData(3, Qt::Horizontal).toString(), "Name1 / Name2");
     // The term typed is written back into the shared finden record, which is what FindenLaden
     // restores.
@@ -93,6 +125,69 @@
     dialog.GeheZu();
     EXPECT_EQ(dialog.Treffer().id, 0);
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(SuchDialogTest, VerknuepfungVerbindetBeideBedingungen) {
+    SuchDialog dialog(SuchFamilie::Kunde);
+    dialog.begriff1()->setText(QStringLiteral("mül"));
+
+    // With the blank connector the second term has no effect, although it matches customer 8.
+    ZweiteBedingungSuchen(dialog, "  ", "8");
+    EXPECT_EQ(Trefferschluessel(dialog), (std::set<std::string>{"7", "9"}));
+
+    // OR adds customer 8, whose Firma "Meier" does not contain the first term.
+    ZweiteBedingungSuchen(dialog, "OR", "8");
+    EXPECT_EQ(Trefferschluessel(dialog), (std::set<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(dialog.trefferAnzeige()->text(), "3 Datensätze wurden gefunden!");
+
+    // No customer meets both conditions; the hits of the search before are gone.
+    ZweiteBedingungSuchen(dialog, "AND", "8");
+    EXPECT_TRUE(Trefferschluessel(dialog).empty());
+    EXPECT_EQ(dialog.trefferAnzeige()->text(), "0 Datensatz wurde gefunden!");
+
+    // Customer 9 meets both, and the one row left is the record taken.
+    ZweiteBedingungSuchen(dialog, "AND", "9");
+    EXPECT_EQ(Trefferschluessel(dialog), (std::set<std::string>{"9"}));
+    EXPECT_EQ(dialog.trefferAnzeige()->text(), "1 Datensatz wurde gefunden!");
+    dialog.ergebnis().AuswahlSetzen(0);
+    dialog.GeheZu();
+    EXPECT_EQ(dialog.Treffer().id, 9);
+}
+
+TEST_F(SuchDialogTest, ZweiteBedingungSuchtImGewaehltenFeld) {
+    SuchDialog dialog(SuchFamilie::Kunde);
+    // Both conditions on Firma: neither second term occurs in the preselected Nummer.
+    dialog.feld2()->setCurrentText("Firma/Name");
+    dialog.begriff1()->setText(QStringLiteral("mül"));
+    ZweiteBedingungSuchen(dialog, "AND", "kosm");
+    EXPECT_EQ(Trefferschluessel(dialog), (std::set<std::string>{"9"}));
+    ZweiteBedingungSuchen(dialog, "OR", "mei");
+    EXPECT_EQ(Trefferschluessel(dialog), (std::set<std::string>{"7", "8", "9"}));
+}
+
+TEST_F(SuchDialogTest, LetzteSucheUeberstehtDenNeustart) {
+    {
+        SuchDialog dialog(SuchFamilie::Kunde);
+        dialog.feld1()->setCurrentText("Nummer");
+        dialog.begriff1()->setText("8");
+        dialog.feld2()->setCurrentText("Firma/Name");
+        ZweiteBedingungSuchen(dialog, "OR", QStringLiteral("mül"));
+        EXPECT_EQ(Trefferschluessel(dialog), (std::set<std::string>{"7", "8", "9"}));
+    }
+    // Forget the record in memory, so that only the file can bring the search back.
+    finden = FINDEN{};
+    FindenLaden();
+
+    SuchDialog wieder(SuchFamilie::Kunde);
+    EXPECT_EQ(wieder.feld1()->currentText(), "Nummer");
+    EXPECT_EQ(wieder.begriff1()->text(), "8");
+    EXPECT_EQ(wieder.feld2()->currentText(), "Firma/Name");
+    EXPECT_EQ(wieder.begriff2()->text(), "mül");
+    // The connector alone starts blank again, so the next search uses the first condition only.
+    EXPECT_EQ(wieder.verknuepfung()->currentText(), "  ");
+    EXPECT_FALSE(wieder.begriff2()->isEnabled());
+    wieder.Suchen();
+    EXPECT_EQ(Trefferschluessel(wieder), (std::set<std::string>{"8"}));
 }
 
 TEST_F(SuchDialogTest, FamilienKonfiguration) {
@@ -166,6 +261,17 @@
     ASSERT_EQ(gewaehlt.count(), 1);
     EXPECT_EQ(dialog.Treffer().id, 5);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The term is remembered for this family only: the customers and the article search of a
+    // document position keep their own.
+    SuchDialog wieder(SuchFamilie::Artikel);
+    EXPECT_EQ(wieder.begriff1()->text(), "rose");
+    EXPECT_TRUE(SuchDialog(SuchFamilie::Kunde).begriff1()->text().isEmpty());
+    EXPECT_TRUE(SuchDialog(SuchFamilie::ArtikelAW).begriff1()->text().isEmpty());
+    // The connector works for articles as well: both contain "rose", one has 110 in its Nummer.
+    wieder.feld2()->setCurrentText("Nummer");
+    ZweiteBedingungSuchen(wieder, "AND", "110");
+    EXPECT_EQ(Trefferschluessel(wieder), (std::set<std::string>{"5"}));
 }
 
 } // namespace
